The admin tool's report command prints the draw record at any time, but always dates it with the current day. When the office prints a record again for its files, the new PDF therefore carries the day of the reprint, and nothing on the command line can change that. Add an optional `--date DATE`, written yyyy-MM-dd, that gives the date for the draw record. Without it, today's date still applies. A missing or invalid date, or `--date` together with `--sign-in`, is a wrong command line: show the usage and return 2. The usage text should explain the option.

The usage text says that the tool prints at any time because it is the office's own record-keeping. The date handed to `DrawRecordData::load` does not follow that idea: it is always `Services::clock().now().date()`. A record printed weeks after the draw is therefore dated with the day somebody ran the command. `DrawRecordData` has a `fillDate` that is printed on the form, and the loader probably fills it straight from this argument, so choosing the argument in `reportPdf` is enough.

The command line leaves no way around this. Take `7 --pdf a.pdf --date 2024-05-06`. Under the present code, `parse` takes out `--pdf` and `a.pdf`, which leaves `7`, `--date` and `2024-05-06`. That is three arguments where `args.size()` must be 1, so `parse` returns false and the caller gets `kReportUsage` and 2. With the new code, the date is taken out first and `fillDate` becomes 6 May 2024. `parse` then sees `7 --pdf a.pdf`, and the loader receives 6 May 2024 instead of the clock's date.

`parse` knows two kinds of option: flags without a value, and the one required `--pdf` with its file. I could add another output parameter for the date, but `parse` is a general helper, and the date matters only to the draw record. I prefer to take the date out of a copy of the arguments in `reportPdf` and leave the signature of `parse` alone. The rule for reading a value is the same for both options: there must be a next argument, and it must not start with `--`. I therefore move that rule into a small helper, `takeValue`, which `parse` uses for `--pdf` and the date reading uses for `--date`. For `--pdf` the conditions and their order stay exactly as they are.

The date is optional, whereas `takeValue` treats absence as failure. `takeDate` therefore first checks whether `--date` is there at all, and returns true with the date untouched when it is not. A default-constructed `QDate` is invalid, so `fillDate.isValid()` is enough to tell whether a date was given, and no separate bool is needed. The fallback to the clock sits just before the load, where `ToolServices` is already installed, so a run without the option still asks the same clock at the same stage.

I parse with the explicit format `yyyy-MM-dd`, which is also how the reports write their other dates. `2024-02-30` has the right shape but is not a day in the calendar, so `QDate::fromString` gives an invalid date and the command ends with the usage and 2, before any database is opened. Falling back silently to today would be worse, because the office would file a PDF with a date it did not ask for.

The sign-in sheet needs a decision too. `SignInData::load` takes no date, so accepting `--date` with `--sign-in` would ignore what the user typed. I refuse the pair as a wrong command line and say in the usage text that the option is for the draw record only. A repeated `--date` needs no code of its own: only the first pair is taken out, and the second stays behind for `parse` to reject as extra arguments. I do not restrict a date to the past, since nothing here defines which days the office may use.

No command line that works today changes its meaning. At present `--date` cannot be the value of `--pdf`, because a value starting with `--` is refused, and it cannot be the project either, for the same reason. The comment above the load says that the date comes from the services clock, which becomes only half true, so it has to mention the option.

A test should install a fixed clock and check that the record carries the given date with `--date 2024-05-06` and the clock's date without it. It should also pin the usage text and the result 2 for `--date` as the last argument, for `--date --agreed`, for `2024-02-30`, for two dates, and for `--date` with `--sign-in`. The existing cases for `--pdf` without a file are worth keeping close by, since that check now goes through `takeValue`.

@@ -18,12 +18,36 @@
 namespace {
 
 constexpr char kReportUsage[] =
-    "usage: panelpick-admin report BILLID --pdf FILE [--agreed] [--sign-in]\n"
+    "usage: panelpick-admin report BILLID --pdf FILE [--agreed] [--sign-in] [--date DATE]\n"
     "  the draw record (every result row, or --agreed: only the experts who agreed to\n"
     "  attend) or, with --sign-in, the sign-in sheet. Unlike the windows, which print\n"
     "  only from two hours before the evaluation, the tool prints at any time: it is\n"
-    "  the office's own record-keeping.\n";
+    "  the office's own record-keeping. --date, as yyyy-MM-dd, dates the draw record\n"
+    "  (today without it); it does not go with --sign-in.\n";
 constexpr char kCardUsage[] = "usage: panelpick-admin expert-card EXPERTID --pdf FILE\n";
+
+// Takes the first option of this name and the value after it out of args.
+// False when the option or its value is missing.
+bool takeValue(QStringList* args, const QString& name, QString* value) {
+    const qsizetype at = args->indexOf(name);
+    if (at < 0 || at + 1 >= args->size() || args->at(at + 1).startsWith("--"))
+        return false;
+    *value = args->at(at + 1);
+    args->remove(at, 2);
+    return true;
+}
+
+// Takes the optional --date out of args; without it, date stays as it is.
+// False when the option is there without a valid date.
+bool takeDate(QStringList* args, QDate* date) {
+    if (!args->contains("--date"))
+        return true;
+    QString text;
+    if (!takeValue(args, "--date", &text))
+        return false;
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date->isValid();
+}
 
 // The one free argument and the --pdf file; the flags named are taken out
 // and set. False when anything else is there or something is missing.
@@ -34,11 +58,8 @@
     // --agreed", agreed is true, signIn is false, file is a.pdf and subject is 7.
     for (int i = 0; i < flagNames.size(); ++i)
         *flags[i] = args.removeAll(flagNames[i]) > 0;
-    const qsizetype at = args.indexOf("--pdf");
-    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith("--"))
+    if (!takeValue(&args, "--pdf", file))
         return false;
-    *file = args[at + 1];
-    args.remove(at, 2);
     if (args.size() != 1 || args.first().startsWith("--"))
         return false;
     *subject = args.first();
@@ -68,9 +89,14 @@
 }
 
 int reportPdf(const QStringList& arguments, QString* out, QString* err) {
+    QStringList args = arguments;
     QString billID, file;
+    QDate fillDate; // invalid without --date
     bool agreed = false, signIn = false;
-    if (!parse(arguments, {"--agreed", "--sign-in"}, &billID, &file, {&agreed, &signIn})) {
+    // The sign-in sheet takes no date, so --date with --sign-in is refused rather than ignored.
+    if (!takeDate(&args, &fillDate) ||
+        !parse(args, {"--agreed", "--sign-in"}, &billID, &file, {&agreed, &signIn}) ||
+        (signIn && fillDate.isValid())) {
         *err += kReportUsage;
         return 2;
     }
@@ -89,10 +115,12 @@
         return write(SignInReport(data), file, QStringLiteral("the sign-in sheet"), out, err);
     }
     DrawRecordData data;
-    // The draw record also takes the current report settings and today's date from the services
-    // clock.
-    if (!DrawRecordData::load(dm.context(), billID, agreed, ReportSettings::read(),
-                              Services::clock().now().date(), &data, &error)) {
+    // The draw record also takes the current report settings and the date given with --date, or
+    // without it today's date from the services clock.
+    if (!fillDate.isValid())
+        fillDate = Services::clock().now().date();
+    if (!DrawRecordData::load(dm.context(), billID, agreed, ReportSettings::read(), fillDate, &data,
+                              &error)) {
         *err += error + "\n";
         return 1;
     }
